The full-disk submission tests can pass without proving that file contents survived. A file that cannot be read counts as empty text, so two missing or two empty files compare as equal. The CAL copies are compared with the station's own CAL file as it stands after the run, so damage common to both goes unnoticed. The small CAL file that fits on the full disk is checked by name only. These content checks should fail when there is nothing to compare, hold the large CAL file to the bytes the test wrote, and report a mismatch briefly.

The content checks in these tests read two files with SubmissionStation::Read and hand both strings to EXPECT_EQ. Read goes through test_support::ReadAll, which returns an empty string when the file cannot be read. A missing file and an empty file therefore look the same, and two of them compare as equal. For tests about what a full disk does to files, that is the wrong outcome to accept silently, because a lost or emptied file is exactly what they should catch.

The comparison of the CAL file in FTP/ shows this most clearly. Its expected value is whatever Cal/ holds after MoveToSubmission. If both files were gone, the present line would compare "" with "" and pass. The two zip comparisons are better protected, since the names in Transmitted and Submitted are checked just above them and a missing local zip fails there. A zip of zero bytes on both sides, however, has the right name and still compares as equal.

There is a second weakness in the CAL comparisons. SetUp writes 300000 incompressible bytes into Cal/, but the tests later compare the copy, or the zip entry, with the same Cal/ file read back after the run. If the submission cut that file short before copying it, both sides would be short in the same way and the check would pass. The value I can trust is the one the test wrote, so I give it a name, CalBytes, and use it both in SetUp and as the expected value. This relies on Incompressible returning the same bytes for the same size on each call, which still has to be checked against its generator.

I put the comparison into one helper, SameBytes, that takes two strings and returns a testing::AssertionResult. Taking paths instead would suit the files on disk, but the zip entry is already in memory as entries.at(kCalFile), so strings serve each of these places. An fs::exists check beside each comparison is the other obvious option. It would catch missing files but not empty ones, and it would add a line at each place that is easy to forget. Refusing an empty expected value covers both cases, and an empty actual value then fails as an ordinary difference.

The helper also improves the failure output. EXPECT_EQ prints both values, which here means two strings of 300000 binary bytes. SameBytes reports the two sizes and the offset of the first difference, counted from 0. EXPECT_TRUE still prints the expression, so the paths involved stay recognisable, and the zip loop keeps streaming the zip name.

Take an FTP copy cut off after 65536 bytes with Cal/ intact. The present line fails and prints both strings in full, while the new one fails with "65536 bytes where 300000 are expected, first difference at byte 65536". Now take the case where both files are missing. The present line passes, whereas SameBytes receives an empty string and 300000 expected bytes and fails with "0 bytes where 300000 are expected, first difference at byte 0".

Moving the expected value to CalBytes must not lose what the old comparisons said about Cal/ itself. I therefore also check, next to the FTP copy and next to the zip entry, that the station's CAL file still has the written bytes. Together the two checks imply the old equality and are stricter. They should hold today, because the submission copies CAL files rather than moving them.

The last test needs the same care. It only looks at the name of the CAL file that fitted on the small disk, so a copy of zero bytes would pass. SchedulerCopyFiles promises that a failed copy leaves no partial file, so a file that is present should be whole, and I compare it with its source. ShellCopyItem promises that the source stays, so after both failed copies I also expect the large source file to equal CalBytes. Both expectations follow from the documented behaviour of the copy routines, so the program itself needs no change.

@@ -28,11 +28,26 @@
     return bytes;
 }
 
+// What each test writes as the station's CAL file kCalFile: too large for the small disk.
+std::string CalBytes() { return Incompressible(300000); }
+
+// True when the bytes are the expected ones. A file that cannot be read reads as empty, so an
+// empty expectation is a failure: two missing files are not the same file. A difference is told
+// by the sizes and its place, not by printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with: missing or empty";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
 class SubmissionFullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(disk.Mounted()) << smallDisk;
-        SubmissionStation::Write(s.station + "Cal/" + kCalFile, Incompressible(300000));
+        SubmissionStation::Write(s.station + "Cal/" + kCalFile, CalBytes());
     }
     // The real local FTP server, and the station set to upload into its folder "a".
     void StartServer() {
@@ -66,7 +81,8 @@
     EXPECT_TRUE(s.duskwatch->MoveToSubmission());
 
     EXPECT_TRUE(SubmissionStation::Names(smallDisk).empty()) << "no partial zip is left";
-    EXPECT_EQ(SubmissionStation::Read(s.submission + "/FTP/" + kCalFile), SubmissionStation::Read(s.station + "Cal/" + kCalFile));
+    EXPECT_TRUE(SameBytes(SubmissionStation::Read(s.submission + "/FTP/" + kCalFile), CalBytes()));
+    EXPECT_TRUE(SameBytes(SubmissionStation::Read(s.station + "Cal/" + kCalFile), CalBytes()));
     EXPECT_TRUE(fs::exists(s.submission + "/FTP/FTPdetectinfo_2024_12_10_22_00_00.txt"));
     EXPECT_TRUE(fs::exists(s.submission + "/CapturedFiles/" + kSession + "/FF_000101_20241210_220000_000_0000000.bin"));
     const std::string log = s.Log();
@@ -116,13 +132,15 @@
     EXPECT_EQ(SubmissionStation::Names(s.station + "Transmitted"), sent);
     EXPECT_TRUE(SubmissionStation::Names(s.station + "Submitted").empty());
     for (const std::string& zip : sent) {
-        EXPECT_EQ(SubmissionStation::Read(server.Home() + "a/" + zip), SubmissionStation::Read(s.station + "Transmitted/" + zip))
+        EXPECT_TRUE(SameBytes(SubmissionStation::Read(server.Home() + "a/" + zip),
+                              SubmissionStation::Read(s.station + "Transmitted/" + zip)))
             << zip;
     }
     // The earlier night's zip holds its FTP folder whole.
     const std::map<std::string, std::string> entries = ZipEntries(s.station + "Transmitted/" + sent[0]);
     ASSERT_TRUE(entries.count(kCalFile));
-    EXPECT_EQ(entries.at(kCalFile), SubmissionStation::Read(s.station + "Cal/" + kCalFile));
+    EXPECT_TRUE(SameBytes(entries.at(kCalFile), CalBytes()));
+    EXPECT_TRUE(SameBytes(SubmissionStation::Read(s.station + "Cal/" + kCalFile), CalBytes()));
     EXPECT_TRUE(entries.count("FTPdetectinfo_2024_12_10_22_00_00.txt"));
 }
 
@@ -137,8 +155,8 @@
 
     const std::string zip = std::string(kSubmission) + "_01.zip";
     EXPECT_EQ(SubmissionStation::Names(s.station + "Submitted"), std::vector<std::string>{zip});
-    EXPECT_EQ(SubmissionStation::Read(server.Home() + "a/" + zip),
-              SubmissionStation::Read(s.station + "Submitted/" + zip));
+    EXPECT_TRUE(SameBytes(SubmissionStation::Read(server.Home() + "a/" + zip),
+                          SubmissionStation::Read(s.station + "Submitted/" + zip)));
     EXPECT_TRUE(InOrder(s.Log(), {"File on FTP : " + zip, "FTP upload succes",
                                   zip + " was sent and verified but not moved to Transmitted ("}));
     const std::vector<std::string> mail = MailJob();
@@ -191,8 +209,13 @@
     std::string failure;
     EXPECT_FALSE(scheduler::SchedulerCopyFiles(s.station + "Cal/CAL_*.txt", smallDisk, &failure));
     EXPECT_NE(failure.find(kCalFile), std::string::npos) << failure;
-    // The small CAL file fitted; the large one left nothing.
-    EXPECT_EQ(SubmissionStation::Names(smallDisk), std::vector<std::string>{"CAL_000102_20241209_021000_000.txt"});
+    // The small CAL file fitted, whole; the large one left nothing.
+    const std::string fitted = "CAL_000102_20241209_021000_000.txt";
+    EXPECT_EQ(SubmissionStation::Names(smallDisk), std::vector<std::string>{fitted});
+    EXPECT_TRUE(SameBytes(SubmissionStation::Read(smallDisk + "/" + fitted),
+                          SubmissionStation::Read(s.station + "Cal/" + fitted)));
+    // The failed copies left their source as it was.
+    EXPECT_TRUE(SameBytes(SubmissionStation::Read(source), CalBytes()));
 }
 
 }  // namespace
